A border can hold a separate colour for each side, and a negative colour stands for none, but a style cannot actually show a border on some sides only. Drawing paints a side without a colour like any other, and setting the widths replaces the chosen colours with the default grey bevel whenever the left one is negative. Sides set to a negative colour should stay undrawn, and the coloured sides should then run straight to the edge of the box. The grey bevel should appear only when no side has a colour. Borders with four colours must look exactly as they do now.

The border keeps four colours, and a new BORDERDEF starts with -1 in each of them, so the data can already say that a side has no colour. The code that uses those colours honours this only in part. setBorder_Size looks at colours[0] alone, and drawBox does not look for a missing colour at all. As a result, a style that wants just an underline or just a left bar has no working way to ask for it.

There are two separate causes. In setBorder_Size, a negative left colour is taken to mean that nothing has been chosen yet, so setBorder_Color(0xCCCCCC) overwrites all four sides, including any that the caller did choose. In drawBox, every ring makes four line calls unconditionally, so a colour of -1 goes to the surface as if it were a real colour. What the surface paints for -1 still has to be checked, but it is probably white, and it is certainly not a request to leave the side out.

Take a top-only border: setBorder_Color(-1, 0x0000FF, -1, -1), then setBorder_Size(2), then drawBox for a box 10 wide and 6 high at 0, 0. Today the size call sees -1 on the left and replaces everything with the grey bevel, so 0x0000FF is lost and eight grey lines are drawn. With the new code the colours survive, because one side has a colour. drawBox then makes two calls, both in 0x0000FF: one from 0, 0 to 9, 0 and one from 0, 1 to 9, 1.

A left-only border fails differently. With setBorder_Color(0x0000FF, -1, -1, -1) and a width of 2, the left test passes today, so the colours stay, but the top, right and bottom lines are still drawn with -1. The second left line also runs from 1, 1 to 1, 4, because the ring has moved in on every side. The new code draws only the left lines, from 0, 0 to 0, 5 and from 1, 0 to 1, 5.

That second example shows why skipping the line calls is not enough. If the rings kept shrinking on all four sides, a thick single side would taper towards its ends, as though it met a bevel that is not there. I therefore move an edge inwards only when its side has a colour. The top and bottom lines also stop at right - 1 today, which leaves the last column to the right side. When the right side is absent, they have to reach right instead, or the corner pixel would probably stay empty. That relies on line including its end point, which the present coordinates suggest but which is worth confirming.

I keep the rule that any negative value means no colour, instead of comparing with -1 exactly. The existing test in setBorder_Size is already colours[0] < 0, and a different rule in drawBox would let one value count as missing in one function and as present in the other. A small hasColour helper holds the rule, and hasAnyColour applies it to the whole border. Both are local to this source file, so the class interface stays as it is.

An alternative would be to let the four stored widths decide which sides appear, with a width of 0 meaning no line. However, the loop takes its ring count from widths[0] for the whole box, so existing styles with uneven widths would change their look. The colours already have a value for none, so using it is the smaller step. The ring count still comes from the left width, even when the left side itself has no colour.

For a border with four non-negative colours, the calls keep their order and coordinates. In the same 10 by 6 box, the first ring is still top 0, 0 to 8, 0, then left, then right at column 9, then bottom from 8, 5 to 0, 5, and the second ring still uses columns 1 and 8. If no side has a colour when the widths are set, the grey bevel is still applied, so a caller that only sets a width gets the same result.

Some callers can notice the difference. The element code passes one colour for all four sides, so a negative value set after the width now hides the border instead of being handed to the surface. Table cells without a border of their own take the table's four colours after setting a width of 1, so they now follow a table whose border is only partly coloured. Both results match what a negative colour is meant to say.

Tests should pin down the top-only and left-only cases at width 2, including the pixels at both ends of each line, since those catch tapering and the missing last column. One more should set a single non-left colour, then the width, and read the four colours back unchanged. Another should check that a width without any colour still yields the bevel. The four-colour box needs a check on both rings as well, because that is the output which must not move.

@@ -3,12 +3,25 @@
  * style without a border holds a null pointer: the setters create the border on demand through
  * ensureBorder, and four zero widths delete it again. The style owns that pointer, so copies
  * allocate their own border and the destructor frees it. Drawing and the getters never create one.
+ * A side whose stored colour is negative has no line, so a border can cover some of the sides only;
+ * a border without any colour gets a grey bevel when its widths are set.
  */
 #include "render/graphics/Style.h"
 
 #include <algorithm>
 
 #include "render/graphics/Graphics.h"
+
+namespace {
+
+// Any negative value counts as no colour, not just the -1 that a new border starts with.
+bool hasColour(std::int32_t colour) { return colour >= 0; }
+
+bool hasAnyColour(const BORDERDEF& border) {
+    return std::any_of(std::begin(border.colours), std::end(border.colours), hasColour);
+}
+
+}  // namespace
 
 BORDERDEF::BORDERDEF() : widths{0, 0, 0, 0}, colours{-1, -1, -1, -1} {}
 
@@ -56,13 +69,15 @@
     border.widths[1] = static_cast<std::int16_t>(top);
     border.widths[2] = static_cast<std::int16_t>(right);
     border.widths[3] = static_cast<std::int16_t>(bottom);
-    // Only the left colour is tested; when it is negative, all four sides get the bevel made from
-    // 0xCCCCCC.
-    if (border.colours[0] < 0) setBorder_Color(0xCCCCCC);
+    // The bevel made from 0xCCCCCC is for a border without any colour. One coloured side is enough
+    // to show that the sides were chosen, and the others then stay without a line.
+    if (!hasAnyColour(border)) setBorder_Color(0xCCCCCC);
 }
 
 void Style::setBorder_Size(int width) { setBorder_Size(width, width, width, width); }
 
+// A negative colour leaves its side undrawn. When all four are negative, the next non-zero
+// setBorder_Size brings the default bevel back.
 void Style::setBorder_Color(int left, int top, int right, int bottom) {
     BORDERDEF& border = ensureBorder();
     border.colours[0] = left;
@@ -109,13 +124,24 @@
     int right = x + width - 1;
     int bottom = y + height - 1;
     const int* colours = border_->colours;
-    // Each ring moves in by one pixel: a box 10 wide at x 0 with a left width of 2 has its sides
-    // at columns 0 and 9, then 1 and 8.
-    for (int ring = 0; ring < border_->widths[0]; ++ring, ++left, ++top, --right, --bottom) {
-        graphics->line(left, top, right - 1, top, colours[1], 0);
-        graphics->line(left, top, left, bottom, colours[0], 0);
-        graphics->line(right, top, right, bottom, colours[2], 0);
-        graphics->line(right - 1, bottom, left, bottom, colours[3], 0);
+    const bool hasLeft = hasColour(colours[0]);
+    const bool hasTop = hasColour(colours[1]);
+    const bool hasRight = hasColour(colours[2]);
+    const bool hasBottom = hasColour(colours[3]);
+    // Each ring moves in by one pixel on the sides that are drawn: a box 10 wide at x 0 with a left
+    // width of 2 has its sides at columns 0 and 9, then 1 and 8. An edge without a line stays where
+    // it is, so the lines that meet it keep their full length instead of tapering.
+    for (int ring = 0; ring < border_->widths[0]; ++ring) {
+        // The right side draws its own corners; without it the top and bottom lines reach them.
+        const int lineEnd = hasRight ? right - 1 : right;
+        if (hasTop) graphics->line(left, top, lineEnd, top, colours[1], 0);
+        if (hasLeft) graphics->line(left, top, left, bottom, colours[0], 0);
+        if (hasRight) graphics->line(right, top, right, bottom, colours[2], 0);
+        if (hasBottom) graphics->line(lineEnd, bottom, left, bottom, colours[3], 0);
+        if (hasLeft) ++left;
+        if (hasTop) ++top;
+        if (hasRight) --right;
+        if (hasBottom) --bottom;
     }
 }
 
